FormatValue goes wrong in two cases. When an inserted author or title reads exactly like the code it replaces, the text comes out equal to the format, so a dated value treats the format as a calendar format: "#u, %Y" with an author called "#u" gets a year where any other author gets "%Y". And when a "#" is followed by a character outside the Basic Multilingual Plane, half of that character stays behind as broken text. Whether a format has codes should depend on the format alone, and an unknown code should disappear whole. Other formats should keep their present output.

FormatValue copies the format into result, finds each "#" there and replaces the "#" and the next code unit in place with what codeText returns. After the loop it compares result with source. If the two are equal, it concludes that the format held no codes, and for a dated value it hands source to CalendarFormat::format.

That comparison asks the wrong question. Equal strings mean that the replacements changed nothing, which is not the same as there being no replacements. Author and title are free text, so either of them can be the very two characters of the code that asks for it. The document model fills both strings from the document's own author and name, so nothing in this function can assume that they avoid "#".

Take a Date value in the year 2024, the format "#u, %Y" and the author "#u". The loop replaces "#u" at index 0 with "#u" and resumes at index 2, where it finds no further "#". The result equals the source, dated is true, and the calendar call turns "%Y" into the year, giving "#u, 2024". With the author "Ann" the same format gives "Ann, %Y", because the strings then differ. The author's name therefore decides how the rest of the format is read.

The second fault lies in the width of a code. The loop removes at most two QChars, the "#" and one code unit after it. A character outside the Basic Multilingual Plane takes two code units in a QString. For "#", U+1F600 and "p", the format has four code units: "#", 0xD83D, 0xDE00 and "p". The present loop removes the first two and leaves a lone low surrogate 0xDE00 in front of the "p", which is not valid text. The declared behaviour is that an unknown character after "#" is removed, and here only half of it is.

Both faults sit in one function, where the format is read and the output is written in the same string. I want to read source, which never changes, and append to a separate result. The search position then always refers to the format, and inserted text cannot be searched again, because it is never in the string being searched. The present code gets that last property from careful offset arithmetic with replacement.size(), and the new loop gets it from its structure.

For the calendar decision I use the first indexOf on source. If it finds no "#", the format has no codes, and the function returns at once with either the calendar text or source as written. If it finds one, the calendar branch is out of reach whatever the replacements turn out to be. The dated test itself keeps its two conditions, the kind and the validity of the date, so a page value still shows a code-less format as written.

A smaller repair would be a flag set inside the existing loop, plus a wider replace for surrogate pairs. It would work, but it leaves one string in two roles, and each offset still has to account for text just inserted. The loop body is short enough that rewriting it costs little, and afterwards from and at both index the same unchanging string.

I also separate reading a code from writing its text. At present codeText does both: it switches on the raw character and, for the letters, compares the code with u'A' again to choose the case. I introduce a Field enumeration and a function fieldOf that maps the code character to it. The function that supplies the text becomes fieldText and switches on the field. The pairs of upper-case and lower-case characters then stand in one place that knows nothing of the value, and the text function knows nothing of the format's syntax.

The mapping has to keep the one case distinction that matters. "A" and "a" are different requests, so they become CapitalLetters and SmallLetters, while the other letters share a field between their two cases. I spell out both cases in the switch instead of lowering the character first, because case conversion covers all of Unicode and I want only these exact characters to count. Any other character maps to Unknown, for which fieldText falls to its default and returns an empty string, as codeText does today.

The width of a code goes into a small helper, codeLength. It answers 0 when the index is past the end of the format, 2 when a high surrogate is followed by a low one, and 1 otherwise. The loop needs no separate handling for a pair: it passes the first unit to fieldOf, which answers Unknown for a surrogate, and then steps over the full length. With the four-unit format above, from becomes 3 and the result is just "p". A high surrogate without its partner counts as one unit, so a malformed format loses exactly what it loses today.

Several edge cases should give the same text as before. "Page #" ends in a "#" without a code: codeLength gives 0, nothing is inserted, and the result is "Page ". In "##p" the second "#" is the code of the first, so both go and "p" remains, under the present loop and the new one alike. "%Y #" contains a "#", so it is not a calendar format and gives "%Y ", which is also what the present comparison leads to. An empty format still returns GetStringValue before any of this.

The ordinary page format is unaffected. Page 3 of 10 through "#p/#c" gives "3/10" today. In the new loop the first "#" is at index 0, "3" is appended and from becomes 2. The next "#" is at index 3, so "/" is copied and "10" follows, and the mid after the loop adds nothing. The signature of FormatValue stays as it is, so the smart field editor, which passes its own format string and uses the returned text, needs no change. The comments that describe the old walk and name codeText do have to follow.

Tests should pin both faults down. One takes a dated value with the author "#u" and the format "#u, %Y" and expects "#u, %Y" back; a twin with "#t" covers the title. Another puts U+1F600 after a "#" and expects the whole character to be gone, once in the middle of a format and once at its end. A format without "#", such as "%Y", should still give the year for a dated value, so that the early return is covered too.

The remaining risk is that someone relies on the accidental calendar reading. I consider that improbable, since it needs an author or title identical to its own code and a "%" sequence in the same format. The result there becomes what every other author or title already gets, and it fits the rule that only a format without codes is a calendar format.

@@ -1,9 +1,9 @@
 /*
  * Turns page numbers, dates, author and title into display text. FormatValue walks a format from
- * one "#" to the next and lets codeText supply each replacement; a format that comes out unchanged
- * goes to CalendarFormat when the value has a date. The integer setters switch the kind, while
- * author, title and placeholder flag are kept apart from it. codeText does not look at the kind:
- * it reads the field that the code names.
+ * one "#" to the next: fieldOf reads each code and fieldText supplies its replacement. A format
+ * without "#" goes to CalendarFormat when the value has a date. The integer setters switch the
+ * kind, while author, title and placeholder flag are kept apart from it. fieldText does not look
+ * at the kind: it reads what the field names.
  */
 #include "kernel/text/CDDVariant.h"
 
@@ -12,39 +12,75 @@
 
 namespace {
 
-// The text of one code character of a format.
-QString codeText(const CDDVariant& value, QChar code)
-{
-    const bool placeholder = value.isPlaceholder();
-    const int page = value.getIntValue1();
+// What a code of a format asks for.
+enum class Field { Unknown, Author, Title, DateTime, Page, CapitalLetters, SmallLetters, PageCount };
+
+// The field that a code character names. Only the page letters tell upper from lower case.
+Field fieldOf(QChar code)
+{
     switch (code.unicode()) {
     case 'u':
     case 'U':
+        return Field::Author;
+    case 't':
+    case 'T':
+        return Field::Title;
+    case 'd':
+    case 'D':
+        return Field::DateTime;
+    case 'p':
+    case 'P':
+        return Field::Page;
+    case 'A':
+        return Field::CapitalLetters;
+    case 'a':
+        return Field::SmallLetters;
+    case 'c':
+    case 'C':
+        return Field::PageCount;
+    default:
+        return Field::Unknown;
+    }
+}
+
+// How many code units the code character at an index takes: none past the end of the format, two
+// for a surrogate pair, otherwise one.
+qsizetype codeLength(const QString& format, qsizetype at)
+{
+    if (at >= format.size())
+        return 0;
+    const bool pair = at + 1 < format.size() && format.at(at).isHighSurrogate() && format.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text of one field of a value; empty for an unknown field.
+QString fieldText(const CDDVariant& value, Field field)
+{
+    const bool placeholder = value.isPlaceholder();
+    const int page = value.getIntValue1();
+    switch (field) {
+    case Field::Author:
         if (placeholder)
             return Localization::text("<AUTHOR>");
         return value.getStringValue1().isEmpty() ? Localization::text("Author") : value.getStringValue1().getData();
-    case 't':
-    case 'T':
+    case Field::Title:
         if (placeholder)
             return Localization::text("<TITLE>");
         return value.getStringValue2().isEmpty() ? Localization::text("Title") : value.getStringValue2().getData();
-    case 'd':
-    case 'D':
+    case Field::DateTime:
         return placeholder ? Localization::text("<DATETIME>") : CalendarFormat::standardDescription(value.getDate());
-    case 'p':
-    case 'P':
+    case Field::Page:
         return placeholder ? Localization::text("<P>") : QString::number(page);
-    case 'A':
-    case 'a': {
-        const bool capitals = code == u'A';
+    case Field::CapitalLetters:
+    case Field::SmallLetters: {
+        const bool capitals = field == Field::CapitalLetters;
         if (placeholder)
             return Localization::text(capitals ? "<CAPITAL>" : "<SMALL>");
         // Letters count from index 0, so page 3 asks for index 2. Pages below 1 are taken as page
         // 1, which keeps the index from going negative.
         return CDDString::getAlphasFromInt(std::max(page, 1) - 1, capitals).getData();
     }
-    case 'c':
-    case 'C':
+    case Field::PageCount:
         return placeholder ? Localization::text("<C>") : QString::number(value.getIntValue2());
     default:
         return {};
@@ -154,27 +190,34 @@
     }
 }
 
-// Page 3 of 10 through "#p/#c": "3" replaces the code at 0, the search resumes at 1, finds the
-// next "#" at 2 and puts "10" there, giving "3/10".
+// Page 3 of 10 through "#p/#c": the code at 0 gives "3", the search resumes at 2, finds the next
+// "#" at 3, copies the "/" before it and adds "10", giving "3/10".
 CDDString FormatValue(const CDDVariant& value, const CDDString& format)
 {
     const QString& source = format.getData();
     if (source.isEmpty())
         return value.GetStringValue();
-    QString result = source;
-    qsizetype at = result.indexOf(u'#');
+    qsizetype at = source.indexOf(u'#');
+    // The format alone tells whether there are codes. The finished text cannot: an author named
+    // "#u" leaves "#u" as it was.
+    if (at < 0) {
+        // A page value has no date: its code-less format shows as written.
+        const bool dated = value.getKind() != CDDVariant::Integers && value.getDate().isValid();
+        return CDDString(dated ? CalendarFormat::format(value.getDate(), source) : source);
+    }
+    // The text is built apart from the format, which keeps a "#" in a title or an author's name
+    // from being read as a code.
+    QString result;
+    qsizetype from = 0;
     while (at >= 0) {
+        result += source.mid(from, at - from);
+        const qsizetype length = codeLength(source, at + 1);
         // A "#" ending the format has no code: it goes.
-        const QString replacement = at + 1 < result.size() ? codeText(value, result.at(at + 1)) : QString();
-        // Two characters go, or just the "#" when nothing follows it.
-        result.replace(at, std::min<qsizetype>(2, result.size() - at), replacement);
-        // Resuming after the inserted text keeps a "#" in a title or an author's name from being
-        // read as a code.
-        at = result.indexOf(u'#', at + replacement.size());
-    }
-    // A page value has no date: its code-less format shows as written.
-    const bool dated = value.getKind() != CDDVariant::Integers && value.getDate().isValid();
-    if (result == source)
-        return CDDString(dated ? CalendarFormat::format(value.getDate(), source) : source);
+        if (length > 0)
+            result += fieldText(value, fieldOf(source.at(at + 1)));
+        from = at + 1 + length;
+        at = source.indexOf(u'#', from);
+    }
+    result += source.mid(from);
     return CDDString(result);
 }
